The README.TXT written into the demo's images folder only describes the samples in general terms. Someone who opens it cannot tell which images the demo provides, what format, density or size each one has, or which host file stands behind a shortened 8.3 name. It also does not say which function key belongs to which tool path. Please make a newly created README.TXT list the sample images by folder, with those details and their titles, followed by the default tool paths for F1 to F4. A README.TXT that already exists must stay as it is.

The text for README.TXT is one fixed literal, ImagesReadme, which layOutImages passes to createOnce in its last statement. The literal says that the images are samples, singles out FILES.ATR as the one with a directory, and explains why the README itself does not appear in the file list. It gives no inventory, so a user has to open the images one at a time to learn what they are.

The details already exist as data. SampleImage carries the folder, the host name, the kind and the title of every sample, and imageSize gives the file size for a kind. ToolFile carries the path and the name of each tool, and its declaration says that the four entries are in the order of F1 to F4. What is missing is only the step that turns these tables into text.

I could type the list into ImagesReadme by hand, but it would be a second copy of the sample table and would become wrong as soon as somebody adds an image. It would also have to contain 8.3 aliases that the path layer works out. Generating the list from sampleImages() and toolFiles() avoids both problems, so the literal keeps its present wording and gains only a short paragraph that introduces the list.

The name in each row should be the one the user sees in the file list. catalogueName already finds it by matching the host name against dosNamesOf for the folder, and layOutDatabase relies on it for its records. The README needs the same lookup for the same kind of entry, so I let catalogueName take driveC and the SampleImage and work out the folder itself. layOutDatabase then passes those two values, and the folder it searches is still driveC / ImagesFolder / image.folder.

That lookup decides when the README can be written. The aliases can be read only after the host files exist, which is the reason layOutDatabase must run after layOutImages. I therefore take the README out of layOutImages, which now ends with return true, and give it its own function, layOutReadme. layOutDemoWorld calls it directly after layOutImages and before layOutDatabase, so the README is still written after the images and before the database, and its log line keeps that position.

imageTable walks the samples and starts a new heading whenever the DOS folder differs from the previous heading. This needs no sorting, but it does require samples of one folder to be neighbours in the table. If they were not, the same folder would get a second heading, which is untidy but not wrong. I record that expectation in the comment above sampleImages, where somebody adding an entry will read it.

Take an entry with an empty folder, the host name GAME.ATR, the kind AtrSingle and the title GAME. Today it contributes nothing to the README. With the new code it appears under the heading C:\ATARI\IMAGES, with GAME.ATR padded to 14 characters, the size set to the right in 6, then "ATR, single density" and GAME. The size should be 92176, which is 720 sectors of 128 bytes plus the 16-byte ATR header.

Now take an entry in GAMES with the host name Moon Lander.atr and the kind AtrEnhanced. The file list shows it under an alias, and the present README gives no hint of the connection. The new row starts with whatever alias catalogueName returns, and because that differs from hostName, a further line reads "host file: Moon Lander.atr". The comparison is exact, so a name such as demo1.xfd, whose DOS form is upper case, gets this line as well. I want that, because the spelling matters on a case-sensitive host.

catalogueName returns an empty string when it finds no entry for the host name. layOutDatabase writes no record in that case, and imageTable likewise skips the sample. The check comes before the heading is written, so a folder in which no sample is found does not leave a bare heading behind.

The size is the one imageSize gives for the kind, not the length of the file on disk. The two can differ if a user changes an image and later deletes README.TXT, because the next run then creates the README again. Reading the real size would describe the user's file beside the sample's title and kind, which would be a misleading mixture. The introduction therefore speaks of the size as made.

The kinds become words in kindText, a switch without a default label, so that a compiler with the usual warnings can point out a kind added later. The columns use padRight and padLeft, which fill with blanks and never cut. databaseRecord probably needs exact widths because its records have a fixed form, but in a README an overlong entry should push its row to the right and not lose characters. The widths leave ordinary rows well below 80 columns, which suits a DOS screen.

The tool section numbers the keys by counting through toolFiles(), so F1 belongs to the first entry and F4 to the fourth. The order of that table now affects what a user reads, and I add this to the comment above it. The section says that the demo puts a stand-in where no tool is present, because a path may hold the user's own program, which the layout is documented never to replace. onDriveC turns the slashes of these paths, and of the folder headings, into backslashes behind C:\.

layOutReadme still goes through createOnce, and the documented rule of layOutDemoWorld is that it overwrites nothing except the stand-in copies. An existing demo world therefore keeps its old README.TXT, and a user who wants the list has to delete that file and run the layout again. I prefer this to refreshing the file, since its text carries no mark that would separate an untouched copy from one the user has edited. The signature of layOutDemoWorld does not change, so its callers need no adjustment.

A test should lay out a fresh world, read README.TXT and check that each sample's title and size are there, together with the host name for samples whose DOS name is spelled differently. It should also check the four tool paths in their DOS form beside F1 to F4, and that every line ends in CR LF and is shorter than 80 characters. A second case should put a README.TXT with other content in place before the layout runs and expect it to be unchanged afterwards.

@@ -23,6 +23,12 @@
 // What a comment may hold beside A to Z and 0 to 9. The blank counts as one of these, and the
 // doubled backslash is a single character.
 constexpr std::string_view CommentCharacters = " !-.:/&()%?\\'";
+// Column widths of the tables in README.TXT. All but the size, which is set to the right, include
+// the gap before the next column.
+constexpr std::size_t ReadmeNameWidth = 14;
+constexpr std::size_t ReadmeSizeWidth = 6;
+constexpr std::size_t ReadmeKindWidth = 24;
+constexpr std::size_t ReadmeToolPathWidth = 30;
 
 // The CR LF ends reach the disk as they stand here, because writeFile opens its stream in binary
 // mode.
@@ -32,7 +38,11 @@
     "of our own) whose sectors carry the disk's title, with a boot sector that\r\n"
     "does nothing. FILES.ATR is laid out as an Atari DOS 2.0S disk with a few\r\n"
     "files: press D on it to see them. KOLVE lists only .ATR, .XFD and .PRO\r\n"
-    "files, so this file does not show in its file list.\r\n";
+    "files, so this file does not show in its file list.\r\n"
+    "\r\n"
+    "The list below gives each image under its name in that file list, with its\r\n"
+    "size as made, its kind and its title. Where the file on the host is spelled\r\n"
+    "differently, its own name stands in the line beneath.\r\n";
 
 // Replaces the whole of `bytes`. When the file cannot be opened it returns false and leaves
 // `bytes` as it was.
@@ -113,15 +123,108 @@
         if (!writeFile(path, view, false, error)) return false;
         log.push_back("created " + path.string());
     }
-    return createOnce(driveC / ImagesFolder / "README.TXT", ImagesReadme, log, error);
+    return true;
 }
 
 // The name KOLVE's catalogue lists for a host file: the one 8.3 naming of
 // the drive layer, so a long name gets the alias the file list shows.
-std::string catalogueName(const fs::path& folder, const std::string& hostName) {
+std::string catalogueName(const fs::path& driveC, const SampleImage& image) {
+    const fs::path folder = driveC / ImagesFolder / image.folder;
     for (const dospath::DosName& entry : dospath::dosNamesOf(folder.string()))
-        if (entry.host == hostName) return entry.dos;
+        if (entry.host == image.hostName) return entry.dos;
     return {};
+}
+
+// The full DOS path of a '/' separated path below drive C:.
+std::string onDriveC(std::string_view relative) {
+    std::string path = "C:\\" + std::string(relative);
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// No default label, so that the compiler can warn of a kind without a text.
+const char* kindText(ImageKind kind) {
+    switch (kind) {
+        case ImageKind::AtrSingle:
+            return "ATR, single density";
+        case ImageKind::AtrEnhanced:
+            return "ATR, enhanced density";
+        case ImageKind::AtrDouble:
+            return "ATR, double density";
+        case ImageKind::Xfd:
+            return "XFD, no header";
+        case ImageKind::ProSingle:
+            return "PRO, single density";
+        case ImageKind::ProEnhanced:
+            return "PRO, enhanced density";
+        case ImageKind::AtrDos2:
+            return "ATR, DOS 2.0S files";
+    }
+    return "";
+}
+
+// Both fill up with blanks and never cut: an overlong entry only pushes its row to the right.
+std::string padRight(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    if (cell.size() < width) cell.resize(width, ' ');
+    return cell;
+}
+
+std::string padLeft(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    if (cell.size() < width) cell.insert(0, width - cell.size(), ' ');
+    return cell;
+}
+
+std::string imageRow(std::string_view name, std::string_view size, std::string_view kind,
+                     std::string_view title) {
+    return "  " + padRight(name, ReadmeNameWidth) + padLeft(size, ReadmeSizeWidth) + "  " +
+           padRight(kind, ReadmeKindWidth) + std::string(title) + "\r\n";
+}
+
+// The sample images under a heading for each folder. A sample that the folder does not list is
+// left out, as it is in the database.
+std::string imageTable(const fs::path& driveC) {
+    std::string table;
+    std::string heading;
+    for (const SampleImage& image : sampleImages()) {
+        const std::string name = catalogueName(driveC, image);
+        if (name.empty()) continue;
+        std::string folder = ImagesFolder;
+        if (image.folder[0] != '\0') folder += std::string("/") + image.folder;
+        folder = onDriveC(folder);
+        if (folder != heading) {
+            heading = folder;
+            table += "\r\n" + heading + "\r\n" + imageRow("NAME", "BYTES", "KIND", "TITLE");
+        }
+        table += imageRow(name, std::to_string(imageSize(image.kind)), kindText(image.kind),
+                          image.title);
+        // A difference in case alone counts too, because it matters on the host.
+        if (name != image.hostName)
+            table += "    host file: " + std::string(image.hostName) + "\r\n";
+    }
+    return table;
+}
+
+std::string toolTable() {
+    std::string table =
+        "\r\n"
+        "The function keys belong to the tools at these default paths. The demo puts\r\n"
+        "a stand-in where no tool is present.\r\n";
+    int key = 0;
+    for (const ToolFile& tool : toolFiles()) {
+        ++key;
+        table += "  F" + std::to_string(key) + "  " +
+                 padRight(onDriveC(tool.hostPath), ReadmeToolPathWidth) + tool.toolName + "\r\n";
+    }
+    return table;
+}
+
+// Must run after layOutImages, which makes the folder and the files whose names are listed.
+bool layOutReadme(const fs::path& driveC, std::vector<std::string>& log, std::string& error) {
+    const std::string text = ImagesReadme + imageTable(driveC) + toolTable();
+    return createOnce(driveC / ImagesFolder / "README.TXT", text, log, error);
 }
 
 // Must run after layOutImages: the 8.3 aliases exist only once the host files are there to be
@@ -133,8 +236,7 @@
         // The first row alone decides: a null there means no record, while an empty string would
         // still give a record of blanks.
         if (image.comment[0] == nullptr) continue;
-        const fs::path folder = driveC / ImagesFolder / image.folder;
-        const std::string name = catalogueName(folder, image.hostName);
+        const std::string name = catalogueName(driveC, image);
         if (!name.empty()) content += databaseRecord(name, image.comment);
     }
     // An existing database is kept whole, so samples added to the table later get no record in it.
@@ -171,7 +273,8 @@
 }  // namespace
 
 // Built on the first call and kept, so the reference stays good. Rows over 44 characters would be
-// cut by databaseRecord, and a null first row means no comment.
+// cut by databaseRecord, and a null first row means no comment. Samples of one folder stand
+// together, because README.TXT gets a new heading wherever the folder changes.
 const std::vector<SampleImage>& sampleImages() {
     static const std::vector<SampleImage> images = {
         {"",
@@ -238,7 +341,7 @@
 }
 
 // The file names must be in upper case, because toolNameFor raises only the name it is given
-// before comparing.
+// before comparing. README.TXT numbers the keys from F1 in the order of this table.
 const std::array<ToolFile, 4>& toolFiles() {
     static const std::array<ToolFile, 4> tools = {{
         {"ATARI/XF/XFORMER.EXE", "PC XFormer"},
@@ -301,7 +404,8 @@
     // The home folder comes first because createOnce makes no folders. The chain stops at the
     // first failure and keeps what was written; a further run then adds what is still lacking.
     return makeFolder(driveC / HomeFolder, error) && layOutImages(driveC, log, error) &&
-           layOutDatabase(driveC, log, error) && layOutTools(driveC, standIn, log, error);
+           layOutReadme(driveC, log, error) && layOutDatabase(driveC, log, error) &&
+           layOutTools(driveC, standIn, log, error);
 }
 
 }  // namespace demo
